The line intake can say whether all received lines have been handled, but the intake tests never check that answer. It should be pinned down while lines still wait between ticks, while the last line is still inside its handler, and when just an unfinished line is left over. A wrong answer there could let a caller go ahead before a line has taken effect.

LineIntake offers AllLinesHandled(), which is true when serverDataList_ is empty and dispatching_ is false. The budget test comes close to it without asking: after the second tick it expects six handled lines and an active ServerDataChecker. An active timer only says that another tick is due. It does not say what a caller gets who wants to know whether the received lines have taken effect. Such a caller is probably the exit sequence, though I infer that from its name alone.

The delicate part is the dispatching_ half of the condition. The tick probably takes a line off the queue before the dispatcher gets it, so during the last line the queue may already be empty while the handler is still running. If the flag were dropped or set too late, AllLinesHandled() would then turn true too early. A check made between ticks cannot notice that, because no handler is running at that point. The question has to be asked from inside the handler, and the onCall callback of RecordingHandlers gives me that place.

I therefore want one more expectation in the budget test and a separate test for the handler case. In the budget test seven lines arrive and six are handled after the second tick, so AllLinesHandled() must be false for the one still waiting. Today that point checks just the count and the timer. I keep the handler case out of that test because its callback moves the clock by 3 ms per line, and time plays no part here. The new test leaves the clock still, so one tick empties the queue. It needs its own LineIntake with recording handlers, since the client's own intake feeds the real ones. That repeats a few lines of setup, but a shared helper would mean reworking the budget test for little gain.

The input of the new test is ":b!u@h NOTICE me :one\r\n:b!u@h NOTICE me :tw". Before it arrives the answer is true, and after it arrives the answer is false because the first line waits. Inside the handler it must be false, and after the tick it is true again with one call recorded. The text ending in ":tw" is then still in PartialServerLine(). It does not count, because without its line feed it is not yet a line and no tick could hand it on. When "o\r\n" follows, the answer goes back to false until the next tick has handled the second line.

The expectation inside the callback would prove nothing if the callback never ran, so the test also counts the recorded calls: one after the first tick and two after the second. I do not assert the length of the queue inside the handler. When exactly a line leaves the queue is the intake's own business, and only the answer given to callers matters. The program itself needs no change, since these expectations follow from the documented meaning of AllLinesHandled(): no line waits and none is being handled.

@@ -222,6 +222,7 @@
     ASSERT_EQ(handled.size(), 3) << "0, 3 and 6 ms are within the budget of 8";
     intake.ServerDataCheckerTick();
     EXPECT_EQ(handled.size(), 6);
+    EXPECT_FALSE(intake.AllLinesHandled()) << "line 7 still waits";
     EXPECT_TRUE(intake.ServerDataChecker().isActive());
     intake.ServerDataCheckerTick();
     ASSERT_EQ(handled.size(), 7);
@@ -229,6 +230,36 @@
         EXPECT_TRUE(handled[i].endsWith(":line " + QString::number(i + 1))) << handled[i];
     }
     EXPECT_FALSE(intake.ServerDataChecker().isActive()) << "the queue is empty";
+}
+
+// Whoever waits for the received lines to take effect must not go on while the last of them is
+// still in its handler, even if the queue is empty by then.
+TEST_F(LineIntakeTest, ALineCountsAsUnhandledUntilItsHandlerReturns) {
+    RecordingHandlers handlers;
+    Dispatcher dispatcher(client->log, client->commands, client->general.Settings, client.clock,
+                          handlers);
+    ScriptedSocket socket;
+    // A separate intake again, so that the recording handlers get the lines.
+    LineIntake intake(socket, client->log, dispatcher, client.clock);
+    QObject::connect(&socket, &TcpSocket::DataArrival, &intake, &LineIntake::OnDataArrival);
+    socket.Connect();
+    socket.Open();
+    handlers.onCall = [&](const QString&, const QString& line) {
+        EXPECT_FALSE(intake.AllLinesHandled()) << line;
+    };
+    EXPECT_TRUE(intake.AllLinesHandled()) << "nothing has arrived";
+    socket.Receive(":b!u@h NOTICE me :one\r\n:b!u@h NOTICE me :tw");
+    EXPECT_FALSE(intake.AllLinesHandled()) << "the first line waits";
+    intake.ServerDataCheckerTick();
+    EXPECT_EQ(handlers.calls.size(), 1);
+    // The rest has no line feed yet, so it is not a line that waits.
+    EXPECT_EQ(intake.PartialServerLine(), QByteArray(":b!u@h NOTICE me :tw"));
+    EXPECT_TRUE(intake.AllLinesHandled());
+    socket.Receive("o\r\n");
+    EXPECT_FALSE(intake.AllLinesHandled()) << "the second line is complete and waits";
+    intake.ServerDataCheckerTick();
+    EXPECT_EQ(handlers.calls.size(), 2);
+    EXPECT_TRUE(intake.AllLinesHandled());
 }
 
 // While many lines wait, the bytes stay with the socket (and so with the sender); they are taken
